The terminal's prompts have to be typed by hand even when the value is already on the clipboard: Ctrl+V never reaches the prompt's capture. It should fill the amount, invoice, carnê, document number, first phone and CPF prompts with the copied value, whatever the usual punctuation, replacing what the line holds. Enter must still confirm it. A text that is not one whole value of that kind should be refused with a message, and the line kept. At the other prompts, in menus and while a step runs, pasting should do nothing. The prompt line should hint where pasting works.

TeclaPrevia sees each key press first and asks CodigoTecla for the terminal's own code. When that code is 0, TeclaPrevia returns false and the key keeps its usual meaning for the control that has the focus. Ctrl+V carries a control character rather than a printable one, so it is probably one of those keys. The capture therefore never learns that the operator wanted to paste, and the operator has to retype a long carnê number that is already on the clipboard.

Whether the line edit does something with the shortcut by itself depends on how the control is set up, and I would not build on that either way. A text dropped straight into edTexto leaves the captured field untouched until the next key, and it has not been checked against the prompt. The main window sends every digit key through ProcessaTecla, so the pasted value should take the same road.

Hence the plan: recognise QKeySequence::Paste at the top of TeclaPrevia, turn the clipboard text into the digits the current prompt wants, clear the line, and call ProcessaTecla once per digit. The field, the length limit and the on-screen form then come from the same code that handles typing. I prefer this to assigning the field and the line directly, because that would duplicate the capture rules in a second place.

Which prompts accept a paste belongs in the kCapturas table, which already describes each capture type in one row. I add a last column, cola, and give every row an explicit value, as the other columns have. It is true for g_valor_compra, g_nrofatura, g_nrocarne, g_nrodoc, g_fone1 and g_cpf. All six have completaEm at 0, so the digits alone cannot confirm the prompt, and the operator sees the value before pressing Enter.

The remaining rows stay false for a reason. One-digit choices such as g_simnao confirm themselves on their first digit, so a stray paste would answer a question. g_parcela and the top-up menus are two digits at most, and pasting saves nothing there. Card data, the PIN and the CVC are keyed or read. g_fone2 probably exists to catch a mistyped g_fone1, and pasting the same text twice would defeat that.

The conversion must be strict, because simply extracting the digits would accept nonsense. A copied sentence containing two numbers would be glued into one. So DigitosColados trims the text and then requires every character to be a digit, a blank or a mark usual for that kind of value: point and comma for the amount, point and hyphen for the CPF. Letters, tabs and line breaks inside the text make it return an empty string. A trailing line break, such as a spreadsheet cell may bring, is removed by the trim.

The amount needs the most care, because the prompt counts in cents. If a copied "1.234" were reduced to its digits, it would become 12,34 when the source most likely means one thousand two hundred and thirty-four. I therefore take an amount only when it shows its cents, meaning a separator followed by exactly two digits at the end. That separator must also occur once only, which keeps a date such as "12.03.24" from passing as an amount. Asking for the cents is better than guessing with money.

With "R$ 1.234,56" on the clipboard at the amount prompt, the present TeclaPrevia would probably get 0 for Ctrl+V and return false, leaving g_valor_compra as it was. Under the new code the "R$" is dropped, the comma is found third from the end, and the digits are "123456". They go through the dispatcher one by one, and the line should read "1.234,56" with workstation separators of that form. With "1.234", the third character from the end is "2", so the text is refused and the line is not touched.

For the CPF, "123.456.789-09" gives "12345678909". That is 11 digits, which equals maxDigitos for that row, so it is accepted. A copy that lost its leading zero has 10 digits and is refused, because padding it silently would be a guess. For phones, I remove "+55" when it is present and refuse any other country code, since otherwise a foreign number of 11 digits could pass as a local one. The rest must satisfy FoneCompleto, the check the phone prompt already uses, probably for 10 or 11 digits.

Numbers without a fixed length, such as g_nrocarne, only have to fit within maxDigitos. I refuse a longer one instead of cutting it: a truncated carnê number looks valid on screen and points to a different document. The amount loses its leading zeros before that comparison, so "0,50" becomes "50", and "0,00" ends up empty and is refused like any other unusable text.

A refusal should tell the operator what to copy, so AplMsg_Erro shows a text for each kind of value. The line is cleared only after the text has been accepted, so whatever was typed before survives a refused paste. An empty clipboard, or one that holds no text, is not worth a message box, and nothing happens then.

Timing matters too. Typed keys wait while a step runs, but a paste has to be read against the prompt on screen, and that prompt may be gone when the step ends. I drop the paste while Ocupada() is true. I also drop it while m_conclusaoPendente is not 0, because the value has then been confirmed and its message is still on the way. In every case TeclaPrevia returns true for the shortcut, so the focused control never receives it. If the line edit takes pastes by itself at the PIN or card prompts today, that stops, and I accept this because the result is the same at every prompt.

The window's class declaration stays as it is, so the work goes into functions of the unnamed namespace. ColaNoPrompt takes the window by reference and needs only public members: g_selmenu, g_tipocap, edTexto, ProcessaTecla and AplMsg_Erro. The check of m_conclusaoPendente, which is private, stays in TeclaPrevia. For the hint, MostraPrompt sets a tooltip on edTexto from the same cola column, and AguardaOpcaoMenu removes it together with the capture type. A tooltip leaves the menu pane's lines untouched.

Tests should put a text on the clipboard, send Ctrl+V and read both the captured field and edTexto. I would pin the two examples above, "12.03.24" at the amount prompt, a phone with "+55", a carnê number of 21 digits, and a paste over a half-typed value. They should also check that no continuation is posted before Enter, that a PIN prompt and a menu ignore the shortcut, and that a refused text leaves the line as it was. Mouse-driven pasting through the line edit's own context menu does not pass through TeclaPrevia, and whether that menu is available still has to be checked.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +41,8 @@
 
 // What each capture type collects: the field, the most digits kept, the
 // number of digits that confirms by itself (0 = only Enter), whether Enter
-// confirms an empty line, and how the prompt line shows the value.
+// confirms an empty line, how the prompt line shows the value, and whether
+// the value may be pasted (choices, card data and the repeated phone are not).
 struct TCaptura {
   int tipo;
   QString TCapturaOperacao::*campo;
@@ -47,26 +50,27 @@
   int completaEm;
   bool aceitaVazio;
   TEco eco;
+  bool cola;
 };
 
 const TCaptura kCapturas[] = {
-    {2, &TCapturaOperacao::g_selmenu_comando, 1, 1, false, TEco::Digitos},
-    {3, &TCapturaOperacao::g_senha_cartao, 4, 0, false, TEco::Digitos},
-    {4, &TCapturaOperacao::g_cvc_cartao, 4, 0, false, TEco::Digitos},
-    {5, &TCapturaOperacao::g_cartao, 16, 0, false, TEco::Digitos},
-    {6, &TCapturaOperacao::g_valor_compra, 15, 0, false, TEco::Valor},
-    {7, &TCapturaOperacao::g_menucompra, 1, 1, false, TEco::Digitos},
-    {8, &TCapturaOperacao::g_parcela, 2, 0, false, TEco::Digitos},
-    {9, &TCapturaOperacao::g_simnao, 1, 1, false, TEco::Digitos},
-    {10, &TCapturaOperacao::g_nrofatura, 9, 0, true, TEco::Digitos},
-    {11, &TCapturaOperacao::g_nrocarne, 20, 0, false, TEco::Digitos},
-    {12, &TCapturaOperacao::g_nrodoc, 20, 0, false, TEco::Digitos},
-    {14, &TCapturaOperacao::g_menurecargacel_oper, 2, 0, false, TEco::Digitos},
-    {15, &TCapturaOperacao::g_menurecargacel_prod, 2, 0, false, TEco::Digitos},
-    {16, &TCapturaOperacao::g_fone1, 15, 0, false, TEco::Fone},
-    {17, &TCapturaOperacao::g_fone2, 15, 0, false, TEco::Fone},
-    {18, &TCapturaOperacao::g_cpf, 11, 0, false, TEco::Cpf},
-    {19, &TCapturaOperacao::g_menuplanocompra, 1, 1, false, TEco::Digitos},
+    {2, &TCapturaOperacao::g_selmenu_comando, 1, 1, false, TEco::Digitos, false},
+    {3, &TCapturaOperacao::g_senha_cartao, 4, 0, false, TEco::Digitos, false},
+    {4, &TCapturaOperacao::g_cvc_cartao, 4, 0, false, TEco::Digitos, false},
+    {5, &TCapturaOperacao::g_cartao, 16, 0, false, TEco::Digitos, false},
+    {6, &TCapturaOperacao::g_valor_compra, 15, 0, false, TEco::Valor, true},
+    {7, &TCapturaOperacao::g_menucompra, 1, 1, false, TEco::Digitos, false},
+    {8, &TCapturaOperacao::g_parcela, 2, 0, false, TEco::Digitos, false},
+    {9, &TCapturaOperacao::g_simnao, 1, 1, false, TEco::Digitos, false},
+    {10, &TCapturaOperacao::g_nrofatura, 9, 0, true, TEco::Digitos, true},
+    {11, &TCapturaOperacao::g_nrocarne, 20, 0, false, TEco::Digitos, true},
+    {12, &TCapturaOperacao::g_nrodoc, 20, 0, false, TEco::Digitos, true},
+    {14, &TCapturaOperacao::g_menurecargacel_oper, 2, 0, false, TEco::Digitos, false},
+    {15, &TCapturaOperacao::g_menurecargacel_prod, 2, 0, false, TEco::Digitos, false},
+    {16, &TCapturaOperacao::g_fone1, 15, 0, false, TEco::Fone, true},
+    {17, &TCapturaOperacao::g_fone2, 15, 0, false, TEco::Fone, false},
+    {18, &TCapturaOperacao::g_cpf, 11, 0, false, TEco::Cpf, true},
+    {19, &TCapturaOperacao::g_menuplanocompra, 1, 1, false, TEco::Digitos, false},
 };
 
 const TCaptura *Captura(int tipo) {
@@ -124,6 +128,94 @@
   return 0;
 }
 
+// The marks a copied value may have among its digits, besides blanks.
+QString SinaisColados(TEco eco) {
+  switch (eco) {
+  case TEco::Valor:
+    return QStringLiteral(".,");
+  case TEco::Fone:
+    return QStringLiteral("().-");
+  case TEco::Cpf:
+    return QStringLiteral(".-");
+  case TEco::Digitos:
+    break;
+  }
+  return QStringLiteral(".-/");
+}
+
+// The amount shows its cents: two digits after a separator found only there
+// ("1.234" could be read two ways, and "12.03.24" is a date).
+bool ComCentavos(const QString &valor) {
+  if (valor.size() < 3 || GetSoNumeros(valor.right(2)).size() != 2)
+    return false;
+  const QChar sinal = valor.at(valor.size() - 3);
+  return SinaisColados(TEco::Valor).contains(sinal) && valor.count(sinal) == 1;
+}
+
+// The digits of a copied text, as they would be typed at the prompt c; empty
+// when the text is not one whole value of the prompt's kind.
+QString DigitosColados(const TCaptura &c, const QString &texto) {
+  QString valor = texto.trimmed();
+  if (c.eco == TEco::Valor && valor.startsWith(QLatin1String("R$")))
+    valor = valor.mid(2).trimmed();
+  if (c.eco == TEco::Fone && valor.startsWith(QLatin1Char('+'))) {
+    if (!valor.startsWith(QLatin1String("+55")))
+      return {};
+    valor = valor.mid(3);
+  }
+  const QString sinais = SinaisColados(c.eco);
+  const bool soNumero = std::all_of(valor.cbegin(), valor.cend(), [&sinais](QChar k) {
+    return (k >= QLatin1Char('0') && k <= QLatin1Char('9')) ||
+           k.category() == QChar::Separator_Space || sinais.contains(k);
+  });
+  if (!soNumero || (c.eco == TEco::Valor && !ComCentavos(valor)))
+    return {};
+  QString digitos = GetSoNumeros(valor);
+  if (c.eco == TEco::Valor)
+    while (digitos.startsWith(QLatin1Char('0')))
+      digitos.remove(0, 1);
+  if (c.eco == TEco::Fone && !FoneCompleto(digitos))
+    return {};
+  if (c.eco == TEco::Cpf && digitos.size() != c.maxDigitos)
+    return {};
+  // a longer number is refused, never cut: it would name something else
+  return digitos.size() > c.maxDigitos ? QString() : digitos;
+}
+
+QString ErroColagem(const TCaptura &c) {
+  switch (c.eco) {
+  case TEco::Valor:
+    return QString::fromUtf8("Valor não colado: copie o valor com os centavos, como 1.234,56.");
+  case TEco::Fone:
+    return QString::fromUtf8("Fone não colado: copie o DDD e o número, com 10 ou 11 dígitos.");
+  case TEco::Cpf:
+    return QString::fromUtf8("CPF não colado: copie os 11 dígitos do CPF.");
+  case TEco::Digitos:
+    break;
+  }
+  return QString::fromUtf8("Número não colado: copie um só número, com até %1 dígitos.")
+      .arg(c.maxDigitos);
+}
+
+// The copied value takes the place of what the prompt line holds, each digit
+// going the way of a typed one; Enter is left to the operator.
+void ColaNoPrompt(TfmTermoraVesk &janela) {
+  const TCaptura *c = janela.g_selmenu ? nullptr : Captura(janela.g_tipocap);
+  if (!c || !c->cola)
+    return;
+  const QString texto = QGuiApplication::clipboard()->text();
+  if (texto.trimmed().isEmpty())
+    return;
+  const QString digitos = DigitosColados(*c, texto);
+  if (digitos.isEmpty()) {
+    janela.AplMsg_Erro(ErroColagem(*c));
+    return;
+  }
+  janela.edTexto->clear();
+  for (const QChar d : digitos)
+    janela.ProcessaTecla(d);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- key sources
@@ -131,6 +223,13 @@
 bool TfmTermoraVesk::TeclaPrevia(QKeyEvent *e) {
   if (e->type() != QEvent::KeyPress)
     return false;
+  if (e->matches(QKeySequence::Paste)) {
+    // A paste does not wait as the keys do: it is meant for the prompt on
+    // screen, and a value already confirmed is not changed.
+    if (!Ocupada() && m_conclusaoPendente == 0)
+      ColaNoPrompt(*this);
+    return true;
+  }
   bool funcao = false;
   const int codigo = CodigoTecla(e, &funcao);
   if (codigo == 0)
@@ -404,6 +503,8 @@
     edTexto->setFocus(Qt::OtherFocusReason);
   g_tipocap = tipoCaptura;
   g_tipo_comando = mensagemConclusao;
+  const TCaptura *c = Captura(tipoCaptura);
+  edTexto->setToolTip(c && c->cola ? QStringLiteral("Ctrl+V cola o valor copiado.") : QString());
   // The PIN and the CVC are never shown.
   edTexto->setEchoMode(tipoCaptura == 3 || tipoCaptura == 4 ? QLineEdit::Password
                                                             : QLineEdit::Normal);
@@ -412,6 +513,7 @@
 void TfmTermoraVesk::AguardaOpcaoMenu() {
   g_tipo_comando = 0;
   g_tipocap = 0;
+  edTexto->setToolTip(QString());
   // a menu on screen means the operation was left: the phone top-up waiting
   // after a mismatch must not come back over it
   g_tempo_msg_recargacel = 0;
